When a securities account is deleted elsewhere while this list still shows it, changing it goes wrong silently. The editor opens on the dead row, OK reports success, and what the user typed is never stored, although the list goes on showing it.

Starting a change on such an account should tell the user it was deleted and bring the list up to date. If the deletion happens while the editor is open, OK should offer to keep the typed contents as a new account with balance 0; declining leaves the editor open. Cancelling should leave no deleted account in the list.

The weakness is in how the editor's commands treat a row that the data file no longer holds. The book keeps its own copy of the accounts in accounts_, and another writer can change the stored table meanwhile; the comment on recalc() in the class header says as much. A deletion made elsewhere does not reach accounts_ until the next load, so the list can show an account that is already gone.

Today edit() only checks that currentId() is not 0 and then puts a browsing dataset into edit state. currentId() reads accounts_, not the data file, so a deleted account passes. acceptEditor() posts the row and calls ui::SaveTable, and it returns true when the save succeeds. The merge described in table_state.h drops a change to a row that is gone, because a deletion wins, and that is not a failure. The user therefore gets a closed editor, a list with the typed text in it, and nothing in the table.

Take a list with accounts 5 and 7, where 7 is current and has been deleted elsewhere. Under the present lines edit() returns true and the dataset goes into Edit state. If the user renames account 7 from 甲 to 乙 and presses OK, the post succeeds, the save stores nothing for account 7, and acceptEditor() returns true. The row then shows 乙 until the accounts are loaded again, when it disappears without a word.

With the new lines, edit() asks the data file first. For account 7 it shows the kAccountDeleted message, calls recalc() and returns false. By its contract recalc() loads the accounts afresh and goes to the first row when the current one is gone, so the list then holds only account 5, which is current. Returning false fits what edit() already means, namely that there is no row to edit.

The deletion can also come after the editor has opened, so acceptEditor() needs its own check. Suppose the renaming of account 7 is under way when the account goes. OK now asks whether to save the contents as a new account. On Yes, the typed values go into an appended row with the user's number, Balance 0 and a new RecordID, and the ordinary post and save store it. On No, acceptEditor() returns false and the edit stays pending, so the user can still copy the text or cancel.

I ask, because both silent alternatives are wrong. Recreating the account unasked would undo a deletion that somebody made on purpose, and refusing outright would throw away typed work. The new account cannot take the old RecordID back, since the table hands out each key once. That should do no harm, because remove() refuses an account that other rows still name, so a deleted account probably has no journal rows or holdings left behind.

Moving the contents takes some care over order. TypedValuesOf() reads the data fields while the edit is still pending, because cancel() would lose them. It leaves out RecordID, which the table gives, and UserNum and Balance, which append() sets. A balance copied from the dead account would be stale anyway, as the new account has no journal rows. Calculated and lookup fields are excluded by stopping at dataFieldCount().

The old row must also leave accounts_, otherwise the list would show both accounts. I considered reload() for this, but a failed read closes the dataset, and the typed values would then have nowhere to go. Calling del() after cancel() needs no read, and the merge ignores the deletion of a row that is already gone. If the save then fails, the existing call to DiscardUnsavedKeepingRow() puts the new row back as a pending insert, so a retry works as it does for any other new account.

cancelEditor() needs a change as well. After a No, or when the user simply cancels, dropping the edit could leave the dead row in the list. The check has to run before DiscardUnsaved(), while the cursor is still on the edited row and the state still says Edit. When the account is gone, recalc() follows once the edit has been dropped, since it refuses to work while one is pending.

The lookup itself has three answers, not two. StoredAccountOf() loads the user's accounts into a scratch dataset with ui::LoadScratch and locates the RecordID there. When the load fails, or the data file lacks the table, the answer is Unreadable, and every caller then goes on as it does now. A table that cannot be read is no evidence that the account was deleted, so it must not lead to that claim. The load may tell the user about the read failure, which is the one additional message in that case.

Pending inserts are outside the check: acceptEditor() and cancelEditor() look only in Edit state, because a new row is not expected in the table yet. In edit(), a row already being edited or inserted is still left as it is and still counts as editable. A row posted but not saved would look deleted, but acceptEditor() saves whatever it posts and cancelEditor() discards the rest, so a browsing list should hold no such row. The empty-name check still comes first, so an empty name is refused before any question appears.

The cost is one extra load of the user's accounts when a change starts, when an edited row is accepted and when an edit is cancelled. That is a short table read at the pace of a user's clicks, so I see no need for anything cleverer. The edit dialog needs no change, since it already closes only when acceptEditor() returns true and calls cancelEditor() for any other result.

Tests should use two books on the same data file. One deletes an account, and the other calls edit() and must get false, one message and a list without that account. A second case deletes after edit() has succeeded. With Yes, the table must gain one account that has the typed name, a different RecordID and Balance 0, and the old RecordID must be absent from the list. With No, acceptEditor() must return false with the dataset still in Edit state, and cancelEditor() must then remove the dead row. A plain edit of a stored account should go through with no question at all.

@@ -3,10 +3,16 @@
  * lookup, and turns the list window's commands into dataset steps and table saves. load and recalc
  * both go through reload, which loads the bank accounts before the securities accounts, and then
  * recompute the balances with RecalcStockAccountBalances. append and edit put the dataset into
- * insert or edit state, and the editor dialog then ends with acceptEditor or cancelEditor. remove
- * asks StockAccountUseOf first and deletes only an account reported Unused.
+ * insert or edit state, and the editor dialog then ends with acceptEditor or cancelEditor. These
+ * three look in the data file for an existing account, which may have been deleted elsewhere while
+ * the list still shows it: edit refuses it, acceptEditor offers to keep what was typed as a new
+ * account, and cancelEditor brings the list up to date. remove asks StockAccountUseOf first and
+ * deletes only an account reported Unused.
  */
 #include "securities/stock_account_book.h"
+
+#include <utility>
+#include <vector>
 
 #include "ledger/account_balance.h"
 #include "platform/seams.h"
@@ -18,6 +24,39 @@
 
 using engine::Dataset;
 using engine::Value;
+
+namespace {
+
+const QString kAccountDeleted = QStringLiteral("该证券帐户已在别处被删除，不能修改！");
+const QString kKeepAsNewAccount =
+    QStringLiteral("该证券帐户已在别处被删除，是否把当前内容保存为新帐户？");
+
+// Whether the data file still holds an account that the list shows. Unreadable when the table
+// could not be read or is missing: that says nothing about the account.
+enum class StoredAccount { Present, Deleted, Unreadable };
+
+StoredAccount StoredAccountOf(int userNum, int id) {
+    Dataset stored;
+    if (!ui::LoadScratch(stored, kStockAccountTable, storage::UserFilter(userNum)))
+        return StoredAccount::Unreadable;
+    return stored.locate("RecordID", Value(id)) ? StoredAccount::Present : StoredAccount::Deleted;
+}
+
+// The current row's data fields by position, a pending edit's values included, without those a
+// new account gets for itself: its key, its user and its balance.
+std::vector<std::pair<int, Value>> TypedValuesOf(Dataset& accounts) {
+    const int key = accounts.fieldIndex("RecordID");
+    const int user = accounts.fieldIndex("UserNum");
+    const int balance = accounts.fieldIndex("Balance");
+    std::vector<std::pair<int, Value>> values;
+    for (int i = 0; i < accounts.dataFieldCount(); ++i) {
+        if (i == key || i == user || i == balance) continue;
+        values.emplace_back(i, accounts.fieldAt(i).value());
+    }
+    return values;
+}
+
+}  // namespace
 
 const QStringList kBrokers = {
     QStringLiteral("广发证券"),      QStringLiteral("光大证券 "),
@@ -98,9 +137,18 @@
 }
 
 bool StockAccountBook::edit() {
-    if (currentId() == 0) return false;
+    const int id = currentId();
+    if (id == 0) return false;
     // A row already in insert or edit state is left as it is and still counts as editable.
-    if (accounts_.state() == Dataset::State::Browse) accounts_.edit();
+    if (accounts_.state() != Dataset::State::Browse) return true;
+    // A save would drop every change to an account that is no longer stored, so none is begun;
+    // recalc loads the list without it.
+    if (StoredAccountOf(userNum_, id) == StoredAccount::Deleted) {
+        platform::prompter().information(kAccountDeleted);
+        recalc();
+        return false;
+    }
+    accounts_.edit();
     return true;
 }
 
@@ -110,13 +158,31 @@
         platform::prompter().information(kAccountNameRequired);
         return false;
     }
+    // The account may have been deleted while its editor was open. Its row then gives way to a new
+    // one holding what was typed, or stays pending when the user does not want that.
+    if (accounts_.state() == Dataset::State::Edit &&
+        StoredAccountOf(userNum_, currentId()) == StoredAccount::Deleted) {
+        if (!platform::prompter().confirm(kKeepAsNewAccount)) return false;
+        // Read before cancel drops them. Saving ignores the delete of a row already gone.
+        const auto typed = TypedValuesOf(accounts_);
+        accounts_.cancel();
+        accounts_.del();
+        append();
+        for (const auto& [index, value] : typed) accounts_.fieldAt(index).setValue(value);
+    }
     if (accounts_.state() != Dataset::State::Browse) accounts_.post();
     if (ui::SaveTable(accounts_, kStockAccountTable)) return true;
     storage::DiscardUnsavedKeepingRow(accounts_, kStockAccountTable);
     return false;
 }
 
-void StockAccountBook::cancelEditor() { storage::DiscardUnsaved(accounts_, kStockAccountTable); }
+void StockAccountBook::cancelEditor() {
+    // Asked while the edited row is still current; recalc does nothing until the edit is dropped.
+    const bool deleted = accounts_.state() == Dataset::State::Edit &&
+                         StoredAccountOf(userNum_, currentId()) == StoredAccount::Deleted;
+    storage::DiscardUnsaved(accounts_, kStockAccountTable);
+    if (deleted) recalc();
+}
 
 bool StockAccountBook::remove() {
     const int id = currentId();
